A stored colour whose number is too large or too small for a 32-bit colour loads as an unrelated colour, while the other range-checked properties treat an out-of-range value as missing. Stored sets can be edited by hand, so one mistyped digit silently recolours a button. Such a colour should load as that property's fallback. Colours that fit, including negative 32-bit forms, must load as today.

readColour reads a colour from the PropertyBag as a qint64 and then applies static_cast<Colour> before it calls TranslateColor. Colour is a std::uint32_t, so the cast keeps the low 32 bits and drops the rest without any check. A number that cannot be a colour therefore becomes one that looks valid. The integer helper just above behaves differently: it returns its fallback when the value is below low or above high. The file's opening comment also says that out-of-range values are treated as missing, and readColour does not honour that.

Take a stored BCOL of 4294967551, which is 0x1000000FF. Today the cast leaves 0xFF, and because red is the low byte of a Colour, the button loads with a pure red BackColor. With the range check, the same text yields the fallback that the caller passed as missing. By contrast, a stored BCOL of 255 gives 0xFF both before and after, because it is a legitimate red.

The choice of bounds needs care. The obvious range of 0 to 0xFFFFFF is too narrow, because system colour codes have the top bit set and TranslateColor has to receive them intact. Rejecting negative numbers would also be wrong. The text -2147483633 is the signed form of 0x8000000F and today reaches TranslateColor as that code, and -1 becomes 0xFFFFFFFF, which TranslateColor is documented to return unchanged. I therefore accept everything from the smallest qint32 to the largest Colour, so both the signed and the unsigned form of a 32-bit value keep their meaning. Clamping to the nearest bound is another option, but it would still invent a colour that nobody stored, and readRanged deliberately does not clamp.

The fallback must keep going through TranslateColor, as it already does when the key is missing and missing is returned as the default of bag.read. I make the choice between the stored value and missing before that call, so an absent key and an unusable number follow the same path and give the same result. The key is still read exactly once, which matters because PropertyBag logs every access and the tests know about the load order. The bounds come from std::numeric_limits, so the file needs the limits header. The opening comment should also state the 32-bit requirement next to the remark about 64-bit storage, since the stored format itself does not change.

A test should load a set with BCOL at 4294967551 and expect the same BackColor as a set without BCOL. It should do the same for a number below the signed limit, such as -2147483649. It should also pin the accepted edges: 4294967295 and -1 must load as the same Colour, and -2147483633 must give the same result as 2147483663. Those last checks guard against someone tightening the range later and losing the signed system colour codes.

@@ -4,13 +4,15 @@
  * flag, and findProperty searches it by name. loadProperties reads the keys in loadOrder with
  * fallbacks and treats out-of-range values as missing. It then derives run-time state: effective
  * graphics mode, scheme downgrade, has-icon and the palette. saveProperties writes the same 26
- * keys in saveOrder. Colours are stored as 64-bit integers and pictures as base64 PNG text.
+ * keys in saveOrder. Colours are stored as 64-bit integers, of which a load accepts those that fit
+ * in 32 bits, and pictures as base64 PNG text.
  */
 #include "controls/tamsel/tamselproperties.h"
 
 #include "controls/tamsel/colorscheme.h"
 
 #include <QBuffer>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +31,23 @@
     return value < low || value > high ? missing : value;
 }
 
+// A Colour is 32 bits wide, but its text is read as a 64-bit integer. Both forms of a 32-bit value
+// are accepted: the unsigned one, which saveProperties writes, and the signed one, so that -1 and
+// a system colour code stored as a negative number keep their meaning.
+constexpr qint64 kLowestColour = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighestColour = std::numeric_limits<Colour>::max();
+
+// As in readRanged, an out-of-range value is replaced by the fallback. Its low 32 bits are not
+// used, because they name an unrelated colour. For example, a stored BCOL of 4294967551
+// (0x1000000FF) loads as the fallback and not as red (0xFF).
 Colour readColour(host::PropertyBag& bag, const QString& key, Colour missing) {
     // The fallback is passed as the default, so a missing key also goes through TranslateColor
-    // below.
-    const qint64 value = bag.read(key, QVariant::fromValue<qint64>(missing)).toLongLong();
+    // below, just as the replacement for an out-of-range value does.
+    const qint64 stored = bag.read(key, QVariant::fromValue<qint64>(missing)).toLongLong();
+    const bool inRange = stored >= kLowestColour && stored <= kHighestColour;
+    const Colour value = inRange ? static_cast<Colour>(stored) : missing;
     // A stored system colour code stands for the colour of that moment.
-    return TranslateColor(static_cast<Colour>(value));
+    return TranslateColor(value);
 }
 
 } // namespace
